Several sprite batch tests pass even when the batch misbehaves. The reload of the malformed `short.map` checks the error text only if something is thrown, so a successful load goes unnoticed. The quarter-turn case checks one corner, the 200-frame case ignores whether each frame was accepted, the refused-frame case counts vertices but not indices, and the full-batch case stops at the first accepted frame after `reset`. Please make these tests fail when the turned quad, the counts, the batch contents after a refusal or reset, or a repeated bad load are wrong.

The clearest fault is in the bad-atlas test. It loads `short.map` a second time inside a `try` and compares `getDetails()` in the `catch`. If that load returns normally, control leaves the `try`, the comparison is skipped, and the exact error text goes unverified without any complaint. The comment just above says that each later load reads the file again and throws again, yet this one reload is the only place where that could be tested, and it cannot fail on a missing exception.

I put an `ADD_FAILURE` directly after the load, so that reaching that line is itself a failure. `EXPECT_THROW` alone would catch the missing exception but would not give me the exception object, and the message comparison needs it. Keeping the `try` and closing its silent path is the smaller change. For `flat.map` and `absent.map` only the fact of throwing matters, so a second `EXPECT_THROW` on each is enough to cover the same comment.

I also check `getCode()` for `short.map`, because the constructor's contract says that a malformed atlas throws code 0. I do not pin a code for `absent.map`: a missing file throws the resource manager's own exception, and its code belongs to that class's tests. I leave the wording of the `flat.map` error alone too, since one exact message is enough here.

The other weaknesses are of the same kind: an assertion samples so little that a wrong result still satisfies it. In the quarter-turn case only `v[4]` is checked, for `x`, `y` and `u`. Its corner (-8, -8) lands at (108, -8), so the quad's centre is (100, 0). The turn takes (x, y) to (-y, x), which puts the top-left corner (-8, 8) at (92, -8), the bottom-right one (8, -8) at (108, 8) and the top-right one (8, 8) at (92, 8).

Suppose `addFrame` turned the first corner properly but left the top-left one unturned, at (92, 8). Under the present lines the test passes, because `v[5]` is never read. Under the new ones the expected `y` for that corner is -8, so 8 fails by 16 against a tolerance of 1e-4. I keep `EXPECT_NEAR` for the positions, because the sine and cosine of a rounded quarter turn are not exact, and `EXPECT_FLOAT_EQ` for the texture coordinates, which the turn must not touch. The expected `u` runs from 0.5 to 0.75 for this frame, and `v` is 1 at the bottom corners and 0 at the top ones.

In the 200-frame case the return value of `addFrame` is discarded. The draw count stays 1 however many quads are in the batch, so it says nothing about a lost frame, and the pixel checks look at only six of the frames. I assert every call and then the totals: 200 frames at four vertices and six indices each give 800 and 1200. With one frame in the middle silently dropped, the vertex total would be 796 and the test would fail, whereas today it could pass. An `ASSERT_TRUE` suits the loop, since after one refusal the picture is no longer the intended one.

The refused-frame case starts from an empty batch and, apart from the refusals themselves, checks only that no vertices are used. A refusal that still appended indices would go unseen, so I check the index count as well. I then add frame 3, the last valid one, and repeat the three bad indices. The batch must still hold 4 vertices and 6 indices, and its first vertex must keep `u` 0.75 and the colour 0xFF112233. I give that quad a different colour from the refused calls, so that an overwrite shows even if the counts stay right.

The full-batch case ends with one accepted frame after `reset`, which proves only that some room came back. If `reset` cleared the vertex count but not the index count, the call could still succeed while the old indices stayed in the draw. I therefore expect exactly 4 vertices and 6 indices, `u` 0.5 at the first vertex, and the standard `SPRITE_QUAD_INDICES` from the start of the index array. A further frame must fit and the one after it must be refused, which shows that the capacity is the same as before. Just before the reset I also check that the second quad still begins at `u` 0.25, so a refused frame has not overwritten it.

I leave two things out on purpose. I do not assert that the overflow message is logged a second time after `reset`, although the existing text about reporting once per frame suggests it; that would still have to be checked against the batch itself. I also do not assert how an empty batch affects the effect's draw counter, because that depends on whether the submit or the render call skips it.

Nothing outside the tests needs to change. The new checks use accessors the batch already offers and the index table that its header brings in, so no new include is needed. Every existing check stays: the single-corner assertions become the first row of the four-corner table, with the same expected values and tolerance.

@@ -40,10 +40,18 @@
         EXPECT_EQ(v[i].dwDiffuse, 0x80112233u);
         EXPECT_EQ(v[i].dwSpecular, 0xFFFFFFFFu);
     }
-    // A quarter turn takes the bottom-left corner (-8, -8) to (8, -8).
-    EXPECT_NEAR(v[4].x, 108.0f, 1e-4f);
-    EXPECT_NEAR(v[4].y, -8.0f, 1e-4f);
-    EXPECT_FLOAT_EQ(v[4].u, 0.5f);
+    // A quarter turn takes a corner (x, y) to (-y, x), so the bottom-left corner (-8, -8) goes to
+    // (8, -8). The frame coordinates stay with their corners.
+    const float afTurned[4][4] = {{108, -8, 0.5f, 1}, {92, -8, 0.5f, 0}, {108, 8, 0.75f, 1}, {92, 8, 0.75f, 0}};
+    for (int i = 0; i < 4; ++i) {
+        const SSpriteVertex& turned = v[4 + i];
+        EXPECT_NEAR(turned.x, afTurned[i][0], 1e-4f) << i;
+        EXPECT_NEAR(turned.y, afTurned[i][1], 1e-4f) << i;
+        EXPECT_FLOAT_EQ(turned.z, 0.0f) << i;
+        EXPECT_FLOAT_EQ(turned.u, afTurned[i][2]) << i;
+        EXPECT_FLOAT_EQ(turned.v, afTurned[i][3]) << i;
+        EXPECT_EQ(turned.dwDiffuse, 0xFFFFFFFFu) << i;
+    }
     // Each quad is the triangles (0, 1, 2) and (1, 3, 2); the second quad repeats them shifted by
     // its first vertex, 4.
     const uint16_t anExpected[12] = {0, 1, 2, 1, 3, 2, 4, 5, 6, 5, 7, 6};
@@ -61,8 +69,13 @@
     // flipped, frame i lands at (20 + 20·(i % 38), 20 + 20·(i / 38)), so frame 199 is at (200,
     // 120).
     for (int i = 0; i < 200; ++i)
-        pBatch->addFrame(i % 4, D3DXVECTOR3(-380.0f + 20.0f * float(i % 38), 280.0f - 20.0f * float(i / 38), 0.0f), 0.0f,
-                         0xFFFFFFFF);
+        ASSERT_TRUE(pBatch->addFrame(
+            i % 4, D3DXVECTOR3(-380.0f + 20.0f * float(i % 38), 280.0f - 20.0f * float(i / 38), 0.0f), 0.0f,
+            0xFFFFFFFF))
+            << "frame " << i;
+    // Only six of the frames are looked up as pixels below; the totals cover the others.
+    EXPECT_EQ(pBatch->getUsedVertexCount(), 800u);
+    EXPECT_EQ(pBatch->getUsedIndexCount(), 1200u);
     CSpriteVBArray::Instance().submitAll();
     renderFrame();
     EXPECT_EQ(effect(CSpriteVBArray::EFFECT)->drawCount(), 1u);
@@ -97,8 +110,18 @@
     const std::string strLine = "Sprite batch is full";
     EXPECT_TRUE(log.contains(strLine));
     EXPECT_EQ(log.text().find(strLine), log.text().rfind(strLine)) << "reported once per frame, not per quad";
+    // The refused frames left the second quad as frame 1, which starts at u 0.25.
+    EXPECT_FLOAT_EQ(batch.getVertices()[4].u, 0.25f);
     batch.reset();
     EXPECT_TRUE(batch.addFrame(2, vOrigin, 0.0f, 0xFFFFFFFF));
+    // The batch starts over at its first vertex and index, with room for two quads again.
+    EXPECT_EQ(batch.getUsedVertexCount(), 4u);
+    EXPECT_EQ(batch.getUsedIndexCount(), 6u);
+    EXPECT_FLOAT_EQ(batch.getVertices()[0].u, 0.5f);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(batch.getIndices()[i], SPRITE_QUAD_INDICES[i]) << i;
+    EXPECT_TRUE(batch.addFrame(3, vOrigin, 0.0f, 0xFFFFFFFF));
+    EXPECT_FALSE(batch.addFrame(0, vOrigin, 0.0f, 0xFFFFFFFF));
 }
 
 TEST_F(SpriteVBTest, FramesTheAtlasDoesNotHaveAreRefused)
@@ -108,6 +131,15 @@
     for (int nFrame : {-1, 4, 1000})
         EXPECT_FALSE(batch.addFrame(nFrame, D3DXVECTOR3(0.0f, 0.0f, 0.0f), 0.0f, 0xFFFFFFFF)) << nFrame;
     EXPECT_EQ(batch.getUsedVertexCount(), 0u);
+    EXPECT_EQ(batch.getUsedIndexCount(), 0u);
+    // The last valid frame is accepted, and refusals after it leave its quad as it is.
+    ASSERT_TRUE(batch.addFrame(3, D3DXVECTOR3(0.0f, 0.0f, 0.0f), 0.0f, 0xFF112233));
+    for (int nFrame : {-1, 4, 1000})
+        EXPECT_FALSE(batch.addFrame(nFrame, D3DXVECTOR3(0.0f, 0.0f, 0.0f), 0.0f, 0xFFFFFFFF)) << nFrame;
+    EXPECT_EQ(batch.getUsedVertexCount(), 4u);
+    EXPECT_EQ(batch.getUsedIndexCount(), 6u);
+    EXPECT_FLOAT_EQ(batch.getVertices()[0].u, 0.75f);
+    EXPECT_EQ(batch.getVertices()[0].dwDiffuse, 0xFF112233u);
 }
 
 TEST_F(SpriteVBTest, BadAtlasFilesThrowAndLeaveNoBatch)
@@ -121,9 +153,14 @@
         // A failed load leaves no entry, so each later load reads the file again and throws again.
         EXPECT_EQ(CSpriteVBArray::Instance().get(pszName), nullptr) << pszName;
     }
+    // The second load of each file must throw as well; for short.map the error is checked too.
+    for (const char* pszName : {"flat.map", "absent.map"})
+        EXPECT_THROW(CSpriteVBArray::Instance().load(pszName), Vantile::Exception) << pszName << ", second load";
     try {
         CSpriteVBArray::Instance().load("short.map");
+        ADD_FAILURE() << "short.map, second load, did not throw";
     } catch (const Vantile::Exception& e) {
+        EXPECT_EQ(e.getCode(), 0);
         EXPECT_EQ(e.getDetails(), "Failed to load sprite map [short.map]: fewer frames than the count");
     }
     EXPECT_EQ(CSpriteVBArray::Instance().count(), 0u);
